The page section of the owner reports benchmark cannot be trusted. The longest stall ignores the time between the last tick of the 16 ms timer and the end of a load, so page-thread work that ends a load can go uncounted. A load that never finishes, or ends without rows, still gets a time and a stall, usually within target. The stall should include that last gap. A load without rows on the page should be reported as not measured, with any error text the page gave, and the program should then exit non-zero.

The page section exists to answer two questions for each report: how long the user waits for rows, and how long the page thread is blocked meanwhile. Both answers come from loadWatched, which runs a 16 ms QTimer on the page thread, calls fetch() on the screen and waits for loadFinished. I want both figures to mean what their labels say, and at present neither reliably does.

The stall is the first problem. The variable worst is updated in one place, the timeout handler, which takes the time since the previous tick and restarts the clock. When loadFinished arrives, done.wait returns, the timer is stopped, and worst minus 16 becomes the result. The time between the last tick and the end of the load is only counted if another tick happens to be delivered before the event loop returns.

That last gap matters more than the others. Bodies are read on a worker thread for the breakdown reports, so what remains on the page thread is mostly handing the rows to the model, and that probably happens just before loadFinished is emitted. If that work blocks the thread, the timer cannot fire during it, and the signal that ends the wait comes out of the same call stack. The gap this benchmark is meant to catch is therefore the one it is most likely to drop.

Take an example with decodeMs equal to kTargetDecodeMs. The last tick comes at 400 ms, with worst at 18 ms so far. The page thread is then blocked from 405 ms to 525 ms, and loadFinished is emitted at the end of that block. If the wait returns before the overdue tick is delivered, the present code reports 18 minus 16, a stall of 2 ms, which is well inside the target of 50.0 / kTargetDecodeMs. Once the overdue tick is counted, the gap is about 125 ms and the stall about 109 ms, so the same load is marked OVER.

One way to close the gap is to read since once after the wait and fold it into worst. It would catch the block above, but it stops at the moment the loop returns. Work queued behind loadFinished, such as view updates or deferred deletion, also holds up the page thread and would stay uncounted. I prefer to let the timer tick once more after the load has finished and only then stop it. The handler then measures the closing gap in the same way as every other gap.

Waiting for that tick is simple with a second QSignalSpy on the timer's timeout, created after the load has ended. The measuring handler is connected earlier than this spy, and Qt calls directly connected receivers in connection order, so worst is up to date before the spy ends its wait. The load time must not include this extra wait, so I read whole before it. The meaning of the first figure stays as it is: from just before fetch() until the wait for loadFinished returns.

The second problem is that the result of done.wait(120000) is thrown away. If loadFinished never comes, the function returns after 120 seconds with a load time of about 120000 ms and the stall of a thread that was mostly idle. The time at least looks odd, but the stall line looks excellent. For the purpose of the stall target, a hung load passes.

A load that ends quickly with a failure is worse, because nothing looks odd. Suppose the sales request is refused and the page emits loadFinished after 12 ms with an empty list. The present code prints 12.00 ms, rows 0, and a stall of 0.00 ms without OVER. The only hint is the row count, and the reload line does not print one. With the new code the same load gives a line saying that it was not measured because it ended without rows, followed by the page's error text if there was one, and no stall is judged.

To decide whether a load counts, I require both that loadFinished came and that the page shows at least one row. I considered treating any errorShown signal as a failure, since the report screens share that signal. However, a screen might also use it for a notice beside good rows, and the two breakdown reports get their rows here from a fallback source. The row count is the direct evidence, so the error text only explains a failure and never causes one.

I also considered comparing the sales rows with the number of orders generated. That is stricter, but it would tie the benchmark to whether the list holds all its rows by the time loadFinished is emitted, which I would have to check first. At least one row is enough to separate a load that did its work from one that did not. A run asked for zero orders also ends without rows and is reported as not measured, which is accurate because there is nothing to time.

The reload of the sales list needs its own treatment. Its comment says that it measures a new search over the same year, in which the rows already shown are let go as well. That only holds if the first load put rows there, so I run the reload only after a successful first load. The list is emptied when a load starts, so a failed reload ends with zero rows and the same check works without remembering anything from the first load.

There is a small edge case in the wait itself. QSignalSpy::wait looks for a new emission after it is called, so a load that ended inside fetch() would make the present code sit out the full 120 seconds. A network request probably never completes that early, but an immediate failure could. Checking whether the spy already holds an emission before waiting costs nothing, and it keeps such a load from being mistaken for one that did not finish.

The exit status has to follow. The program returns 0 at the end whatever the pages did, so a script cannot tell a complete run from one in which no page loaded. I keep one flag across the loads and return 1 when any of them was not measured. A figure that is merely OVER its target still does not affect the exit status, since the targets depend on the machine and are there for a person to judge. Every load still gets its turn after another report has failed, and the server is shut down as before.

For loads that succeed, the labels, columns and target ratios stay the same, so existing output remains comparable in form, although stall values may rise because the closing gap is now included. A test of this should pin down three cases: a screen that blocks its thread for 100 ms right before loadFinished must show a stall near that length, a screen that finishes with no rows must give the not-measured line and exit status 1, and a normal run must print its usual lines and return 0. The opening comment should also say what happens to a load without rows.

@@ -3,7 +3,8 @@
 // on-device aggregation, 300 orders read and aggregated, a sort and a chip change over 20,000
 // rows, the sales list's time to its first rows, and the page thread's longest stall (a 16 ms
 // timer on it) while each report loads. Machine-dependent figures are also given as ratios to
-// the decode time, next to the ratio each target allows.
+// the decode time, next to the ratio each target allows. A load that does not finish or ends
+// without rows is named as not measured, without figures, and the program then exits with 1.
 #include "ApiClient.h"
 #include "Clock.h"
 #include "FakeBusinessServer.h"
@@ -82,9 +83,29 @@
                 ms / baseMs <= targetRatio ? "" : "   OVER");
 }
 
-// The longest gap between ticks of a 16 ms timer on this thread while `screen` loads once.
+// What one watched load gave. Its times say something only when loadShown() accepts it.
+struct WatchedLoad {
+    bool finished = false; // loadFinished came before the wait ran out
+    QString error;         // the last error the page gave, if any
+    double shownMs = 0;    // from fetch() to the end of the load
+    double stallMs = 0;    // the longest gap between ticks, beyond the tick itself
+};
+
+// Whether `load` finished with rows on the page; if not, says so in place of its figures.
+bool loadShown(const char *what, const WatchedLoad &load, int rows)
+{
+    if (load.finished && rows > 0)
+        return true;
+    std::printf("%-46s NOT MEASURED: %s%s%s\n", what,
+                load.finished ? "the load ended without rows" : "the load did not finish",
+                load.error.isEmpty() ? "" : ": ", qPrintable(load.error));
+    return false;
+}
+
+// Loads `screen` once, with a 16 ms timer on this thread to find the longest gap between ticks,
+// the gap in which the load ends included.
 template<typename Screen>
-std::pair<double, double> loadWatched(Screen &screen)
+WatchedLoad loadWatched(Screen &screen)
 {
     QElapsedTimer since, whole;
     double worst = 0;
@@ -95,14 +116,26 @@
         since.restart();
     });
     QSignalSpy done(&screen, &Screen::loadFinished);
+    QSignalSpy errors(&screen, &Screen::errorShown);
+    WatchedLoad load;
     whole.start();
     since.start();
     tick.start();
     screen.fetch();
-    done.wait(120000);
-    const double first = double(whole.nsecsElapsed()) / 1e6;
+    // wait() sees new signals only: a load that ended inside fetch() is not waited for.
+    load.finished = !done.isEmpty() || done.wait(120000);
+    load.shownMs = double(whole.nsecsElapsed()) / 1e6;
+    // The wait can return before the tick held up by the load's last work is delivered; one
+    // more tick closes that gap, with whatever was queued behind loadFinished.
+    if (load.finished) {
+        QSignalSpy closing(&tick, &QTimer::timeout);
+        closing.wait();
+    }
     tick.stop();
-    return {first, std::max(0.0, worst - 16.0)};
+    load.stallMs = std::max(0.0, worst - 16.0);
+    if (!errors.isEmpty())
+        load.error = errors.last().at(0).toString();
+    return load;
 }
 
 struct Fetching : OwnerSalesReportScreen {
@@ -189,37 +222,57 @@
     timing().ownerReports = 120000;
 
     std::printf("\npage thread while a report loads the body (stall: longest gap beyond the 16 ms tick)\n");
+    bool allShown = true; // no load so far went unmeasured
     {
         Fetching sales;
         sales.setProperty("apiBase", server->apiBase());
-        const auto [first, stall] = loadWatched(sales);
-        std::printf("%-46s %9.2f ms   ratio to decode %.3f   rows %d\n", "sales list: first rows", first, first / decodeMs,
-                    sales.rows().rows().size() > 0 ? int(sales.rows().rows().size()) : 0);
-        line("sales list: longest stall", stall, decodeMs, 50.0 / kTargetDecodeMs);
-        // A new search or range over the same year: the rows shown are let go as well.
-        const auto [again, reloadStall] = loadWatched(sales);
-        std::printf("%-46s %9.2f ms   ratio to decode %.3f\n", "sales list: reload", again, again / decodeMs);
-        line("sales list reload: longest stall", reloadStall, decodeMs, 50.0 / kTargetDecodeMs);
+        const WatchedLoad first = loadWatched(sales);
+        const int rows = int(sales.rows().rows().size());
+        if (loadShown("sales list: first rows", first, rows)) {
+            std::printf("%-46s %9.2f ms   ratio to decode %.3f   rows %d\n", "sales list: first rows", first.shownMs,
+                        first.shownMs / decodeMs, rows);
+            line("sales list: longest stall", first.stallMs, decodeMs, 50.0 / kTargetDecodeMs);
+            // A new search or range over the same year: the rows shown are let go as well (so
+            // only after a load that showed some).
+            const WatchedLoad again = loadWatched(sales);
+            if (loadShown("sales list: reload", again, int(sales.rows().rows().size()))) {
+                std::printf("%-46s %9.2f ms   ratio to decode %.3f\n", "sales list: reload", again.shownMs,
+                            again.shownMs / decodeMs);
+                line("sales list reload: longest stall", again.stallMs, decodeMs, 50.0 / kTargetDecodeMs);
+            } else {
+                allShown = false;
+            }
+        } else {
+            allShown = false;
+        }
     }
     {
         EmployeesFetching employees;
         employees.setProperty("apiBase", server->apiBase());
-        const auto [first, stall] = loadWatched(employees);
-        std::printf("%-46s %9.2f ms   ratio to decode %.3f   rows %d\n", "per employee (fallback): shown", first,
-                    first / decodeMs, employees.employeeCount());
-        line("per employee: longest stall", stall, decodeMs, 50.0 / kTargetDecodeMs);
+        const WatchedLoad load = loadWatched(employees);
+        if (loadShown("per employee (fallback): shown", load, employees.employeeCount())) {
+            std::printf("%-46s %9.2f ms   ratio to decode %.3f   rows %d\n", "per employee (fallback): shown", load.shownMs,
+                        load.shownMs / decodeMs, employees.employeeCount());
+            line("per employee: longest stall", load.stallMs, decodeMs, 50.0 / kTargetDecodeMs);
+        } else {
+            allShown = false;
+        }
     }
     {
         ProductsFetching products;
         products.setProperty("apiBase", server->apiBase());
-        const auto [first, stall] = loadWatched(products);
-        std::printf("%-46s %9.2f ms   ratio to decode %.3f   rows %d\n", "per product (fallback): shown", first,
-                    first / decodeMs, products.productCount());
-        line("per product: longest stall", stall, decodeMs, 50.0 / kTargetDecodeMs);
+        const WatchedLoad load = loadWatched(products);
+        if (loadShown("per product (fallback): shown", load, products.productCount())) {
+            std::printf("%-46s %9.2f ms   ratio to decode %.3f   rows %d\n", "per product (fallback): shown", load.shownMs,
+                        load.shownMs / decodeMs, products.productCount());
+            line("per product: longest stall", load.stallMs, decodeMs, 50.0 / kTargetDecodeMs);
+        } else {
+            allShown = false;
+        }
     }
     QMetaObject::invokeMethod(&home, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
     LocalStore::setInstance(nullptr);
-    return 0;
-}
+    return allShown ? 0 : 1;
+}
